BM_NpcManagerTick300 and BM_NpcTickScene each carry their own copy of two measuring rules: how a percentile is picked from the tick times, and how a finished mesh is credited to the benchmark's own thread or to the mesh workers. Their figures are only comparable while the copies agree, and nothing keeps them in agreement. State each of the two rules once and have both benchmarks use it. Every counter must keep its name and its meaning, and the values must be computed exactly as they are today.

Both benchmarks report counters such as median_ms and p99_ms, and a reader will naturally set one benchmark's figures beside the other's. That comparison relies on both using the same percentile rule and the same split between meshes built on the benchmark thread and meshes built by the workers. Today the rules do match, but only because the same code is written out twice. If someone changes the index calculation in one place, the two p99 figures stop meaning the same thing and nothing fails.

The percentile rule exists as a local lambda called percentile in BM_NpcManagerTick300 and as the free function percentileOf, which stands right after that benchmark. The two bodies are identical: sort the vector, return 0.0 when it is empty, otherwise return the element at size times per100 divided by 100, capped at the last index. The free function is defined too late for the first benchmark to call it. Moving percentileOf above both benchmarks makes the lambda unnecessary, and the three calls in BM_NpcManagerTick300 can use the function directly.

A small example shows that the results stay put. With the times 4, 1, 3 and 2, the lambda sorts them to 1, 2, 3, 4. For per100 equal to 50 the index is 4 * 50 / 100, which is 2, so it returns 3. For 99 the index is 396 / 100, which is 3 in integer arithmetic, so it returns 4. percentileOf goes through the same steps and returns 3 and 4 as well. An empty quiet vector, which is possible if every tick re-meshes on the benchmark thread, gives 0.0 in both. Sorting in place also stays, so the second query on ms works on an already sorted vector, as it does now.

The mesh counting is the other copy. Each benchmark takes its own thread id, then installs an onMeshBuilt callback that increments remeshes when the callback runs on that thread and workerMeshes otherwise. I put this in one function, countMeshes, which takes the world and the two counters. If the benchmark thread builds one mesh and the workers build three, the present callbacks leave remeshes at 1 and workerMeshes at 3, and the shared one does the same.

The captures need some care once the callback is created inside a helper. The present lambdas capture everything by reference, which is safe because self lives in the benchmark function itself. In countMeshes, self is a local that is gone as soon as the function returns, so it has to be captured by value. The counters are still captured by reference, and those references lead to the atomics in the benchmark, which outlive the call. They must also outlive the callback. BM_NpcManagerTick300 resets onMeshBuilt to nullptr right after its loop, and BM_NpcTickScene probably does the same, which is worth confirming. I write that obligation into the comment on countMeshes.

I considered going further and sharing the whole measured section, timing loop included. The two benchmarks probably collect slightly different things per tick, so a shared loop would need parameters or extra results to cover both, and it would move code around the timed call. The two rules here are exact copies, so they can be shared without touching what is timed. I also keep remeshes and workerMeshes as plain locals instead of wrapping them in a struct, because the code that reads them can then stay as it is.

The order of events does not change either. The counters are still created at zero before the callback is installed, and the callback is still installed before the vectors for the tick times are set up. The comment in BM_NpcManagerTick300 about ticks that mesh on this thread describes why the split matters, and it remains accurate above the call, so I leave it there.

A benchmark has no assertions to extend, so checking this means building it and running both benchmarks. The same counter names should appear. The timings vary from run to run, so they cannot prove equality; the identical percentile formula and thread comparison are what establish it.

@@ -168,6 +168,23 @@
     }
 };
 
+// The per100-th percentile of v, which it sorts; 0 when v is empty.
+double percentileOf(std::vector<double>& v, size_t per100) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * per100 / 100)];
+}
+
+// Counts the meshes built from here on: in remeshes those of the calling
+// thread, in workerMeshes those of any other. Both counters must live until
+// the world's onMeshBuilt is cleared.
+void countMeshes(World& world, std::atomic<int>& remeshes, std::atomic<int>& workerMeshes) {
+    const std::thread::id self = std::this_thread::get_id();
+    world.onMeshBuilt = [self, &remeshes, &workerMeshes](Chunk&, bool) {
+        if (std::this_thread::get_id() == self) ++remeshes;
+        else ++workerMeshes;
+    };
+}
+
 // Argument 1: a horde night, the spawners and the horde's waves running too.
 void BM_NpcManagerTick300(benchmark::State& state) {
     g_renderDist = 8;
@@ -183,12 +200,8 @@
     }
     // The chunks whose blocks the tick changes go to the mesh workers; a tick
     // that meshed on this thread all the same is counted and measured apart.
-    const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> remeshes{0}, workerMeshes{0};
-    p.world.onMeshBuilt = [&](Chunk&, bool) {
-        if (std::this_thread::get_id() == self) ++remeshes;
-        else ++workerMeshes;
-    };
+    countMeshes(p.world, remeshes, workerMeshes);
     std::vector<double> ms, quiet;
     ms.reserve(4096);
     quiet.reserve(4096);
@@ -210,15 +223,11 @@
         state.ResumeTiming();
     }
     p.world.onMeshBuilt = nullptr;
-    auto percentile = [](std::vector<double>& v, size_t per100) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * per100 / 100)];
-    };
-    state.counters["median_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["median_ms"] = percentileOf(ms, 50);
+    state.counters["p99_ms"] = percentileOf(ms, 99);
     state.counters["remesh_ticks"] = remeshTicks;
     state.counters["worker_meshes"] = workerMeshes.load();
-    state.counters["quiet_p99_ms"] = percentile(quiet, 99);
+    state.counters["quiet_p99_ms"] = percentileOf(quiet, 99);
     state.counters["npcs"] = static_cast<double>(p.m.npcs.size());
     int fighting = 0;
     for (const NPC& n : p.m.npcs) fighting += n.state == Chase || n.state == Fight;
@@ -227,10 +236,6 @@
     for (const NPC& n : p.m.npcs) feuding += n.feudTarget != NO_NPC;
     state.counters["feuding_at_end"] = feuding;
     restoreNpcSteps();
-}
-double percentileOf(std::vector<double>& v, size_t per100) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * per100 / 100)];
 }
 
 // The tick at 100, 300 and 1000 creatures (argument 0), mixed (argument 1 = 0)
@@ -248,12 +253,8 @@
         p.tick();
         p.stream();
     }
-    const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> remeshes{0}, workerMeshes{0};
-    p.world.onMeshBuilt = [&](Chunk&, bool) {
-        if (std::this_thread::get_id() == self) ++remeshes;
-        else ++workerMeshes;
-    };
+    countMeshes(p.world, remeshes, workerMeshes);
     std::vector<double> ms, quiet;
     ms.reserve(4096);
     quiet.reserve(4096);
